The report tests check too little of what `report --json` says about the patches themselves. On the Classic chart the measured green value is never compared with anything, and only the green component of the reference is. A swapped channel or a misplaced patch could therefore slip through.

Please have the tests confirm, for every patch of both the Classic and the Digital SG chart, the grid cell, all three measured components against the photographed picture, and all three reference components. The Classic chart should also be covered in a JSON report made without `--full`, including its `colorsOnly` value.

The gap shows in the loop of the Classic report test. For each patch it compares `measured[0]` and `measured[2]` with the distorted reference in whole codes, and then compares `reference[1]` with the chart's green. The comment there says that G is checked through the reference instead, but a reference component says nothing about what was measured. Measured green is simply not checked, and neither are the red and blue of the reference.

A concrete case shows what that lets through. Suppose a patch is drawn with the codes 100, 80, 60 and the report writes the red value into the green slot, so that `measured` holds 100/255, 100/255, 60/255. The present comparisons look at indices 0 and 2, find 100 and 60, and pass. If green is compared with the picture as well, 255 times the reported value is 100 against a pixel code of 80, and the test fails at that patch.

The simplest remedy would be a third comparison against `DistortColor` in the same loop. I prefer the saved picture as the source of truth. `DistortColor` gives the colour the synthetic camera intends, while the report can only know the pixels it was given. Reading the pixel avoids any assumption about how an intended colour is rounded or limited when it is drawn. It also works the same way for both charts. The existing red and blue comparisons stay, since they tie the picture to the known distortion.

Calling `SamplePatches` and comparing its result with the report is another possibility, and the header offers it. But the report most likely samples through that very routine, so a mistake in it would appear on both sides and cancel out. One pixel at the patch centre is a more independent witness. It is enough because `DrawChart` fills each patch with one flat colour over 70 % of its cell, so the 7 x 7 sampling window holds a single colour. The file is a PNG, which stores those codes without loss.

Finding the pixel needs the patch's cell and the cell's centre. `TChartInfo::PatchCell` turns an index into a column and a row in the chart's own numbering, which is row by row for Classic and column by column for Digital SG. `TChartGeometry::PatchCenter` turns the cell into a pixel. For Classic patch 7 the cell is column 1, row 1. With the 780 x 500 selection starting at (60, 50), the centre is (60 + 130 + 65, 50 + 125 + 62), that is (255, 237). The report must give that cell, and its measured colour must be the colour of that pixel.

I put these checks into one shared function, `ExpectPatchesAsPhotographed`, which takes the patches array, the picture's path, the chart and the selection. Both charts need the same comparisons, and two copies would differ mainly in their numbers. The function first asserts that the array has as many entries as the chart has patches, because indexing a shorter array would throw. An `ASSERT_EQ` in a helper only leaves the helper, so the tests that already assert 24 and 140 entries keep those assertions and call the function right after them.

The tolerances follow the ones in use. Measured values are multiplied by 255 and held to 1e-9 of a whole code, as red and blue already are. Reference values are compared exactly, as green already is, since the report has to carry the table's value through unchanged. `GetPixel` yields `std::uint8_t` components, so I collect them in an array of `int`. Initialising an array of `double` from them in braces would be a narrowing conversion.

The Digital SG test needs only the one call after its size assertion. Its own loop probably concentrates on roles and cell positions, and I leave it alone. Expectations written there as plain arithmetic remain useful next to a check that takes the numbering from the chart table.

The third situation is a report without `--full`. Whether the fit is restricted to colours should have no influence on what was measured, because sampling comes before fitting. A short separate test runs the Classic report with `--json` and no `--full`, expects `colorsOnly` to be a JSON boolean that is true, and applies the same patch checks. I check the type as well, because `BoolValue` defaults to false in `TJson`, and stating both makes the expectation explicit. I do not compare colour errors between the two modes, since how they are computed for a colours-only fit still has to be checked.

The comment about G becomes false once the picture is consulted, so it has to say where G is checked now. The two engine headers that declare the chart table and the geometry are worth including directly, although `engine/Calibration.h` already brings them in. No tool behaviour is involved, and the failure messages carry the patch index, and the component index for colours, so that a mismatch can be traced at once.

@@ -9,6 +9,8 @@
 #include "CliTestSupport.h"
 #include "common/FileIO.h"
 #include "engine/CalibrationExport.h"
+#include "engine/ChartGeometry.h"
+#include "engine/ColorCheckersData.h"
 #include "formats/LUTFormat.h"
 #include "formats/LutExport.h"
 #include "picture/Picture.h"
@@ -64,6 +66,36 @@
         auto sized = std::make_unique<TLUT>();
         TabulateCalibration(*mapping, size, *sized);
         SaveThroughProfile(profile, *sized, 0, output);
+    }
+}
+
+// Checks what a JSON report says of each patch apart from the fit: its grid cell, its measured
+// colour and its reference colour. The charts are drawn with flat patches and saved without loss,
+// so the pixel at the patch centre has the colour of the whole sampling window.
+void ExpectPatchesAsPhotographed(const TJson& patches, const std::string& image, TChartType chart,
+                                 const TSelection& rect) {
+    TBitmap24 picture;
+    LoadPicture(image, picture);
+    const TChartInfo& info = ChartInfo(chart);
+    const TChartGeometry geometry(rect, info.Columns, info.Rows);
+    ASSERT_EQ(patches.Size(), static_cast<std::size_t>(info.PatchCount()));
+    for (int i = 0; i < info.PatchCount(); ++i) {
+        const TJson& p = patches[static_cast<std::size_t>(i)];
+        int column = 0, row = 0;
+        info.PatchCell(i, column, row);
+        EXPECT_EQ(p["column"].NumberValue, column) << "patch " << i;
+        EXPECT_EQ(p["row"].NumberValue, row) << "patch " << i;
+        int x = 0, y = 0;
+        geometry.PatchCenter(column, row, x, y);
+        std::uint8_t r, g, b;
+        picture.GetPixel(x, y, r, g, b);
+        const int codes[3] = {r, g, b};
+        const TLutColor& want = info.Reference[i];
+        const double reference[3] = {want.R, want.G, want.B};
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(255 * p["measured"][c].NumberValue, codes[c], 1e-9) << "patch " << i << " component " << c;
+            EXPECT_EQ(p["reference"][c].NumberValue, reference[c]) << "patch " << i << " component " << c;
+        }
     }
 }
 
@@ -173,6 +205,7 @@
     EXPECT_FALSE(report["colorsOnly"].BoolValue);
     const TJson& patches = report["patches"];
     ASSERT_EQ(patches.Size(), 24u);
+    ExpectPatchesAsPhotographed(patches, image, TChartType::Classic, kClassicRect);
     const TLutColor* reference = ChartReference(TChartType::Classic);
     for (std::size_t i = 0; i < 24; ++i) {
         const TJson& p = patches[i];
@@ -181,7 +214,7 @@
         // The measured colour is the drawn one: the distorted reference in whole codes.
         const TLutColor drawn = DistortColor(reference[i]);
         // The drawn pixels are the distorted reference rounded to whole codes, so measured times
-        // 255 matches exactly; G is checked through the reference instead.
+        // 255 matches exactly; G is checked against the picture's own pixels above.
         EXPECT_NEAR(255 * p["measured"][0].NumberValue, std::round(255 * drawn.R), 1e-9) << i;
         EXPECT_NEAR(255 * p["measured"][2].NumberValue, std::round(255 * drawn.B), 1e-9) << i;
         EXPECT_EQ(p["reference"][1].NumberValue, reference[i].G);
@@ -211,6 +244,19 @@
     EXPECT_NE(text.Out.find("\nall        24 "), std::string::npos) << text.Out;
 }
 
+// The patches are sampled before anything is fitted, so a colours-only report, the default,
+// describes them just as a --full one does.
+TEST(CliReport, ColorsOnlyReportDescribesThePatchesAsPhotographed) {
+    TScratchDir dir;
+    const std::string image = MakeChart(dir, TChartType::Classic, "classic.png");
+    const TRunResult run = RunCli({"report", image, "--chart", "classic", "--rect", RectText(kClassicRect), "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TJson report = ParseJson(run.Out);
+    EXPECT_EQ(report["colorsOnly"].Type, TJson::Bool);
+    EXPECT_TRUE(report["colorsOnly"].BoolValue);
+    ExpectPatchesAsPhotographed(report["patches"], image, TChartType::Classic, kClassicRect);
+}
+
 TEST(CliReport, DigitalSGHoldsOutTheThinnedPatches) {
     TScratchDir dir;
     const std::string image = MakeChart(dir, TChartType::DigitalSG, "sg.png");
@@ -219,6 +265,7 @@
     const TJson report = ParseJson(run.Out);
     const TJson& patches = report["patches"];
     ASSERT_EQ(patches.Size(), 140u);
+    ExpectPatchesAsPhotographed(patches, image, TChartType::DigitalSG, kSGRect);
     int control = 0;
     for (std::size_t i = 0; i < 140; ++i) {
         const TJson& p = patches[i];
